`interpolateThresholds` does not map `t` to the threshold sets reliably. A NaN `t` passes both range checks and fills all 64 output entries with NaN, so the denoiser gets thresholds it cannot use. A NaN should give the table of the last set.

The mapping is also written for exactly five sets, although the set count is a named constant. With another count, the interpolated range and the upper clamp disagree. The mapping should follow the count, with sets 0.5 apart from t = 0, and a count without matching profiles should not build. Results for ordinary `t` must stay the same.

The trouble starts with the first test in `interpolateThresholds`, which is `t <= 0.0f || t > 2.0f`. Every ordered comparison with NaN is false, so a NaN is treated as if it lay inside the range. The three `else if` style tests against 1.5, 1.0 and 0.5 are false as well, so `k` stays 0 and `w` stays `2.0f * t`, which is NaN. The final loop then multiplies by `1.0f - w` and by `w`, and every one of the 64 entries becomes NaN.

That is a bad result because it is silent. The denoiser calls the function once per band and passes the table it wants filled. A comparison of a coefficient against a NaN threshold is always false, so the outcome depends on how that comparison happens to be written. I still have to check whether the caller can really compute a NaN `t`, but a clamped interpolation should give a usable table in any case.

The second weakness sits in the same lines. The upper clamp uses `kThresholdSets - 1`, while the limit 2.0 and the segment ladder are literals that only fit five sets. If the count became six, `t = 2` would still give the set with index 4, and any value just above 2 would jump to the set with index 5 without interpolation. If the count became four, a `t` between 1.5 and 2 would ask for a set index of 4, which no longer exists. Both are latent today, because the count is five, but they come from the same cause: the position of `t` among the sets is worked out in several places that can disagree.

I could add a NaN test to the first condition and stop there. That would cure the visible symptom, but it would leave the literals and the constant to drift apart. I prefer one small function, `locateSegment`, that turns `t` into a lower set index and a weight. It takes its upper limit from `kThresholdSets` and its scale from `kSetSpacing`, so clamping and segment choice cannot contradict each other.

For a NaN I have to choose some table, and I choose the last set. It probably holds the lowest thresholds of the presets, so an undefined parameter then removes the least from the image. The first set would probably filter hardest, which is the worse answer to a meaningless input. In the code this follows from writing the upper test as `!(pos < ...)`, which is true for NaN as well as for large values. A build with fast-math options could defeat such a comparison, as it could defeat `std::isnan`, so the build flags are worth a look.

The half-open segments have to survive. Today segment `k` covers `(k/2, (k+1)/2]`, and its upper end has weight 1. Taking `std::ceil(pos) - 1` as the lower index keeps exactly that convention, whereas truncation would move each interior boundary into the next segment with weight 0. Dividing by 0.5 is exact in binary floating point for values in this range, and so is subtracting the lower index, so the weight is the same float as before.

Take `t = 1.75`. The present ladder gives `k = 3` and `w = 0.5`. The new code gets `pos = 3.5`, whose ceiling is 4, so the lower index is 3 and the weight is 0.5 again. With `t = 0.5`, both versions use set 0 as the lower set with weight 1. With a NaN, the present code yields 64 NaN entries, while the new code returns lower index 3 and weight 1, which is the table of set 4.

The separate copy loop for clamped values is no longer needed. Below the range the segment is `{0, 0.0f}`, and above it the weight is 1 on the last pair. Multiplying a finite entry by 1 and adding a finite entry times 0 gives the first entry back exactly, so `t = -1` and `t = 3` still return the end sets unchanged. This scheme needs at least two sets, and I state that as a `static_assert`.

Following the count is only useful if the profiles follow it too. With `kProfiles` sized by `kThresholdSets`, a count that is too large compiles, and the missing sets are filled with zeros, which are useless as thresholds. Letting the initialiser determine the first dimension and comparing it with the constant turns that mistake into a build error.

A test should pin down that a NaN `t` gives the last set's table for each band, and that all of its entries are finite. It should also compare the results at 0, 0.5, 1, 1.5 and 2 exactly with the corresponding preset tables, check values outside the range at both ends, and check one midpoint such as 1.75 against the average of its two neighbouring sets. The build-time checks need no test of their own.

@@ -12,7 +12,7 @@
 };
 
 // clang-format off
-const Profile kProfiles[kThresholdSets][kThresholdBands] = {
+const Profile kProfiles[][kThresholdBands] = {
     {{{0.384095f, 0.51604f, 0.656079f, 0.817125f, 0.912466f, 0.982634f, 0.984856f, 0.982796f},
       {0.624261f, 0.802236f, 0.960139f, 0.997907f, 1.01092f, 0.985056f, 0.997697f}},
      {{0.1404f, 0.196882f, 0.260013f, 0.309568f, 0.319728f, 0.297278f, 0.25631f, 0.218818f},
@@ -55,6 +55,10 @@
       {0.099653f, 0.085137f, 0.065316f, 0.045536f, 0.028482f, 0.015734f, 0.008286f}}},
 };
 // clang-format on
+
+// A missing set would otherwise be zero-filled without a word.
+static_assert(sizeof(kProfiles) == kThresholdSets * sizeof(kProfiles[0]),
+              "kProfiles needs one entry per threshold set");
 
 // Log-linear interpolation of eight samples at a real position (clamped to
 // 0..7): the tables fall over orders of magnitude at high frequencies, and a
@@ -108,6 +112,35 @@
         }
 }
 
+// The sets lie this far apart on the t axis, the first one at t = 0.
+constexpr float kSetSpacing = 0.5f;
+
+static_assert(kThresholdSets >= 2, "interpolation needs two neighbouring sets");
+
+// The place of a parameter between two neighbouring sets: the table wanted is
+// (1 - weight) * set(lower) + weight * set(lower + 1).
+struct Segment {
+    int lower;
+    float weight;
+};
+
+// With pos = t / kSetSpacing, segment k spans (k, k + 1]; its upper end has
+// weight 1. Below the first set the weight is 0 on the first segment, beyond
+// the last set it is 1 on the last segment, so both ends give back their set
+// exactly.
+Segment locateSegment(float t)
+{
+    const float pos = t / kSetSpacing;
+    if (pos <= 0.0f)
+        return {0, 0.0f};
+    // Negated so that a NaN, which fails every comparison, ends up here too
+    // and gets the last set instead of a NaN weight.
+    if (!(pos < static_cast<float>(kThresholdSets - 1)))
+        return {kThresholdSets - 2, 1.0f};
+    const int lower = static_cast<int>(std::ceil(pos)) - 1;
+    return {lower, pos - static_cast<float>(lower)};
+}
+
 struct Presets {
     float data[kThresholdSets * kThresholdBands * 64];
     Presets()
@@ -130,27 +163,9 @@
 {
     const float* all = thresholdPresets();
     auto set = [&](int s) { return all + (s * kThresholdBands + band) * 64; };
-    if (t <= 0.0f || t > 2.0f) {
-        const float* src = set(t <= 0.0f ? 0 : kThresholdSets - 1);
-        for (int i = 0; i < 64; ++i)
-            table64[i] = src[i];
-        return;
-    }
-    // Segment k spans (k/2, (k+1)/2]; its upper end has weight 1.
-    int k = 0;
-    float w = 2.0f * t;
-    if (t > 1.5f) {
-        k = 3;
-        w = 2.0f * (t - 1.5f);
-    } else if (t > 1.0f) {
-        k = 2;
-        w = 2.0f * (t - 1.0f);
-    } else if (t > 0.5f) {
-        k = 1;
-        w = 2.0f * (t - 0.5f);
-    }
-    const float* lower = set(k);
-    const float* upper = set(k + 1);
+    const Segment seg = locateSegment(t);
+    const float* lower = set(seg.lower);
+    const float* upper = set(seg.lower + 1);
     for (int i = 0; i < 64; ++i)
-        table64[i] = lower[i] * (1.0f - w) + upper[i] * w;
+        table64[i] = lower[i] * (1.0f - seg.weight) + upper[i] * seg.weight;
 }
